The AlineaTexto tests do not pin where padding changes sides. A width of 4 or less should right-justify and a larger width should pad on the right, but right-justifying at width 5 would pass today, because the stability test only compares results with themselves. Make the tests fail when blanks land on the wrong side around that limit, since the suite's codes depend on this fixed-width form.

The header documents AlineaTexto with an exact limit: in a width of 4 or less the trimmed text is right-justified, and in a larger width it is padded with blanks on the right. The literal expectation for right-hand padding uses width 25, where "  ÑANDÚ 1 " becomes 7 characters plus 18 blanks. The loop does go through widths 4 and 5, but it only compares AlineaTexto with its own earlier result. It aligns una again, or trims it and aligns it again, and expects una back.

That comparison holds for any consistent placement. Suppose the limit slipped, so that widths up to 10 were right-justified. For the value "1" at width 5, una would be four blanks followed by "1". Aligning that again, or trimming and aligning it, gives the same text, so both checks in the loop pass. The ÑANDÚ case at width 25 passes as well. The fault is therefore in the tests: the loop covers the right widths but never says what the result should be. With the new expectations, the same input must give "1" followed by four blanks, and the slipped limit fails.

I fix this in two places, because each does something the other does not. Next to the width 25 case I put literal results for "AB" at widths 3, 4 and 5, so the change of side can be read directly: " AB", "  AB", "AB   ". In the loop I compute the expected text from the value and compare una with it before the stability checks. Literals alone would leave the loop as permissive as it is now, and the computed form alone would hide the limit inside an expression. I use rightJustified and leftJustified of QString for the expected text, since by default they return a text longer than the width whole, which is also what AlineaTexto promises.

A few inputs need care. At width 0 rightJustified adds nothing, so the expected text is just the trimmed value, as the header says. The empty value becomes all blanks, which cannot show a side but does show the length. The 30-character value exceeds every width and must come back whole. QString::trimmed also removes tabs, which AlineaTexto probably keeps, but no value in the list contains one, so the two trims agree here. I also add widths 3 and 6 to the loop. At 6 the value "12345" gets one trailing blank, whereas at the existing width 5 it fills the field exactly and shows nothing about padding.

The existing stability checks stay as they are, because re-aligning a stored code is a separate promise. The new comparison uses EXPECT_EQ with the same value and width message, so a failure names the combination and the loop continues with the rest. Only the tests change; AlineaTexto already has this behaviour documented, and the new expectations follow from that description.

@@ -25,6 +25,16 @@
     // At width 25 the trimmed text goes left instead: 7 characters plus 18 trailing blanks.
     EXPECT_EQ(U().AlineaTexto(QStringLiteral("  ÑANDÚ 1 "), 25),
               QStringLiteral("ÑANDÚ 1") + QString(18, u' '));
+    // The side changes between widths 4 and 5: 4 is the last width with the blanks in front, and
+    // from 5 on they follow the text.
+    EXPECT_EQ(U().AlineaTexto(QStringLiteral("AB"), 3), QStringLiteral(" AB"));
+    EXPECT_EQ(U().AlineaTexto(QStringLiteral("AB"), 4), QStringLiteral("  AB"));
+    EXPECT_EQ(U().AlineaTexto(QStringLiteral("AB"), 5), QStringLiteral("AB   "));
+    EXPECT_EQ(U().AlineaTexto(QStringLiteral(" 12 "), 5), QStringLiteral("12   "));
+    EXPECT_EQ(U().AlineaTexto(1, 5), QStringLiteral("1    "));
+    // On the left-aligned side too, a text that fills or exceeds the width gets no blanks.
+    EXPECT_EQ(U().AlineaTexto(QStringLiteral(" ABCDE "), 5), QStringLiteral("ABCDE"));
+    EXPECT_EQ(U().AlineaTexto(QStringLiteral(" ABCDEF "), 5), QStringLiteral("ABCDEF"));
     // Text longer than the width is kept whole, not cut.
     EXPECT_EQ(U().AlineaTexto(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCDEF"));
     // Width 0, like the default, only trims.
@@ -46,9 +56,17 @@
     const QStringList valores = {
         QStringLiteral("1"), QStringLiteral("  A.B "),          QStringLiteral("12345"),
         QStringLiteral(""),  QStringLiteral("COD CON BLANCOS"), QString(30, u'Z')};
-    for (int ancho : {0, 1, 2, 4, 5, 25}) {
+    for (int ancho : {0, 1, 2, 3, 4, 5, 6, 25}) {
         for (const QString& v : valores) {
             const QString una = U().AlineaTexto(v, ancho);
+            // The result itself comes first: a text padded on the wrong side, or not padded at
+            // all, would be just as stable. Neither justification cuts a text longer than the
+            // width.
+            const QString limpio = v.trimmed();
+            const QString esperado =
+                ancho <= 4 ? limpio.rightJustified(ancho) : limpio.leftJustified(ancho);
+            EXPECT_EQ(una, esperado) << v.toStdString() << " " << ancho;
+            // Then the stability of that result.
             EXPECT_EQ(U().AlineaTexto(una, ancho), una) << v.toStdString() << " " << ancho;
             EXPECT_EQ(U().AlineaTexto(una.trimmed(), ancho), una) << v.toStdString() << " " << ancho;
         }
